The comparison with the table of legal plays checks a play's type name. That name leaves out the main rank, and also the length when the play is not a chain. A classifier could therefore report a wrong value there and still match. The cards are also read only lowest first and highest first, so equal ranks always arrive together. For every listed play, please check that the length and main rank fit its cards, leaving the rocket's main rank aside, and that a mixed reading order gives the same result. A few plays with low attached cards should be checked without the table too.

The comparison turns a `Combination` into the table's name for it and compares strings. That works for the kind, and it works for the length of a chain, because names such as `trio_pair_chain_` end in the length. Everything else in the struct is dropped on the way to the string. The name of a bomb is "bomb" whatever `length` says, and no name mentions `main` at all.

Those dropped fields matter. The guard's header says that kind, chain length and main rank together decide what beats a play. It also defines the two numbers: the length is 1 for plays that are no chain, and the main rank is the lowest rank of the chain, or of the single, pair, triple or four. These are promises a test can hold the classifier to without knowing how it works.

Take `3KKK`. If the classifier returned a triple with a single and main rank 3 instead of 13, the name would still be `trio_solo`, and the name comparison would be satisfied. The same goes for `5555` reported with length 4, because "bomb" carries no number. The suite's comparison of main ranks with table strengths probably catches a main rank that is out of order, but order alone cannot catch a value that is shifted by the same amount throughout a type.

The second weakness is the reading order. The present loop tries the parsed ranks and their reverse. The table spells a multiset from the lowest rank up, so `33344` is read as three 3s and two 4s, or as two 4s and three 3s. In both readings equal ranks are neighbours. A classifier that counted runs of neighbouring equal ranks without sorting first would pass both, although the header says that the order the cards were read in does not matter.

For the fields, I want a check derived from the cards and not a second classifier. Each kind has a fixed make-up per rank of its chain: some cards of the rank itself and some attached cards. A straight has 1 and 0, a triple with a pair has 3 and 2, and a four with two pairs has 4 and 4. If a play that is no chain counts as a chain of one rank, one small table, `ShapeOf`, covers both forms.

From that, `FitsCards` needs two conditions. The length times the cards per chain rank must equal the number of cards in the play. Then each rank from `main` up to `main + length - 1` must occur at least `core` times. The first condition leaves a single possible length for a given kind and card count, which for plays that are no chain is 1. The second ties the main rank to cards that are really there.

With these conditions the examples come out as they should. For `3KKK` with length 1 and main 13, 1 times 3 plus 1 is 4 cards, and there are three kings, so it fits. With main 3 the card count is still right, but there is only one 3 where three are needed, so it fails. For `5555` with length 4, the first condition expects 16 cards and finds 4, so that fails too.

I compare with "at least" and not "exactly" on purpose. An attached card may share a rank with a chain or the four-card group may sit next to another four, and I do not want this check to settle which reading is right. In `44445555` as a four with two pairs, either main rank satisfies it. The check says that the answer is consistent with the cards, and the choice between consistent answers stays with the comparison against table strengths.

The rocket needs an exception. Its two jokers are different ranks, and the header's description of the main rank names the chain, single, pair, triple and four, but not the rocket. Demanding a particular joker would invent a rule. So the rocket's length is checked through its card count, and its main rank is left alone, with a comment that says why.

For the reading order, I keep both existing orders and add a shuffled one. The shuffle uses `std::mt19937` with a fixed seed, so a failure can be repeated with the same standard library. Some short plays will come out of the shuffle unchanged, and a single always does, but that costs nothing, and the longer plays give plenty of interleaved readings such as 4, 3, 3, 4, 3.

The result of each order is compared with the result of the parsed order as a whole `Combination`, using the equality the struct already defines. This is stricter than comparing names: a main rank that changed with the reading order would keep its name, but it would no longer be equal. The name comparison against the table stays as it is and now runs on the third order as well.

Failures have to be readable. Neither a name nor a true-or-false answer tells the reader which field is off, so `Describe` prints the name with the length and main rank, or "no combination". A difference between orders also prints the ranks in the order they were read, because the play's own spelling is sorted and would hide it. I keep the limit of ten reported failures per counter, since one classifier mistake could otherwise produce thousands of messages.

The check of the fields gets its own table test and does not go into the loop over orders. It needs only one reading, because the other test already demands that all readings agree, and a separate name says at once which promise is broken. Like the other tests on the fixture, it depends on the table being loaded.

That dependence is the reason for the last piece, a short test with plays written out by hand. It takes the six kinds with attached cards and puts those cards below the main ones, as in `34JJJQQQ`, where the chain has length 2 and main rank 11 although the lowest card is a 3. Confusing the lowest card with the main rank is the likeliest mistake here, and these exact values pin it down even when the table cannot be read. All of these expectations follow from the header's definitions, so I expect the classifier to meet them as it stands.

@@ -1,5 +1,6 @@
 // The guard's classifier against the independent table of legal plays: the same plays, the same
-// types, the same order within each type, and nothing else accepted.
+// types, the same order within each type, a length and main rank that fit the cards, and nothing
+// else accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,61 @@
   return "?";
 }
 
+// Every field, for failures the name alone does not explain.
+std::string Describe(const std::optional<Combination>& c) {
+  if (!c) return "no combination";
+  return TableName(*c) + " (length " + std::to_string(c->length) + ", main rank " +
+         std::to_string(c->main) + ")";
+}
+
+// The cards a kind of play holds for each rank of its chain: `core` of the rank itself and
+// `attached` beside them. A play that is no chain counts as a chain of one rank.
+struct Shape {
+  int core;
+  int attached;
+};
+
+Shape ShapeOf(PlayKind kind) {
+  switch (kind) {
+    case PlayKind::kSingle:
+    case PlayKind::kStraight:
+      return {1, 0};
+    case PlayKind::kPair:
+    case PlayKind::kPairStraight:
+      return {2, 0};
+    case PlayKind::kTriple:
+    case PlayKind::kTripleStraight:
+      return {3, 0};
+    case PlayKind::kTripleWithSingle:
+    case PlayKind::kTripleStraightWithSingles:
+      return {3, 1};
+    case PlayKind::kTripleWithPair:
+    case PlayKind::kTripleStraightWithPairs:
+      return {3, 2};
+    case PlayKind::kFourWithTwoSingles:
+      return {4, 2};
+    case PlayKind::kFourWithTwoPairs:
+      return {4, 4};
+    case PlayKind::kBomb:
+      return {4, 0};
+    case PlayKind::kRocket:
+      return {1, 1};
+  }
+  return {0, 0};
+}
+
+// Whether the length accounts for all the cards and the chain from the main rank up is among
+// them. Which joker is the main rank of the rocket is not laid down, so that is not checked.
+bool FitsCards(const Combination& c, const std::vector<CardRank>& ranks) {
+  const Shape shape = ShapeOf(c.kind);
+  if (c.length * (shape.core + shape.attached) != static_cast<int>(ranks.size())) return false;
+  if (c.kind == PlayKind::kRocket) return true;
+  for (int rank = c.main; rank < c.main + c.length; ++rank) {
+    if (std::count(ranks.begin(), ranks.end(), rank) < shape.core) return false;
+  }
+  return true;
+}
+
 class CombinationOracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,15 +133,23 @@
 };
 
 TEST_F(CombinationOracleTest, EveryListedPlayGetsTheListedType) {
-  int wrong = 0;
+  int wrong = 0, reordered = 0;
+  std::mt19937 generator(20250107);
   for (const auto& [play, types] : table().types) {
     const std::optional<std::vector<CardRank>> ranks = ParseRanks(play);
     ASSERT_TRUE(ranks) << play;
-    // The order the cards were read in does not matter.
-    std::vector<CardRank> shuffled = *ranks;
-    std::reverse(shuffled.begin(), shuffled.end());
-    for (const auto& order : {*ranks, shuffled}) {
+    const std::optional<Combination> listed = Classify(*ranks);
+    // The order the cards were read in does not matter, nor whether equal ranks come together.
+    std::vector<CardRank> reversed = *ranks;
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<CardRank> mixed = *ranks;
+    std::shuffle(mixed.begin(), mixed.end(), generator);
+    for (const auto& order : {*ranks, reversed, mixed}) {
       const std::optional<Combination> c = Classify(order);
+      if (c != listed && ++reordered <= 10) {
+        ADD_FAILURE() << play << " is " << Describe(listed) << ", but " << Describe(c)
+                      << " when read as " << ::testing::PrintToString(order);
+      }
       const std::string got = c ? TableName(*c) : "no combination";
       if (got != types.front().name && ++wrong <= 10) {
         ADD_FAILURE() << play << " is " << got << ", the table says " << types.front().name;
@@ -93,6 +157,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(reordered, 0);
   EXPECT_GT(table().types.size(), 27000U);
 }
 
@@ -112,6 +177,20 @@
       previous = *mains.begin();
     }
   }
+}
+
+// The table's name leaves out the main rank, and the length of a play that is no chain.
+TEST_F(CombinationOracleTest, LengthAndMainRankFitTheCards) {
+  int wrong = 0;
+  for (const auto& [play, types] : table().types) {
+    const std::vector<CardRank> ranks = Ranks(play);
+    const std::optional<Combination> c = Classify(ranks);
+    ASSERT_TRUE(c) << play;
+    if (!FitsCards(*c, ranks) && ++wrong <= 10) {
+      ADD_FAILURE() << play << " does not hold the cards of " << Describe(c);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Multisets close to listed plays (one card dropped, added or changed), and random handfuls of
@@ -141,6 +220,26 @@
   EXPECT_GT(checked, 50000) << "too few unlisted multisets were tried to mean anything";
 }
 
+// Attached cards below the triples or the four do not become the main rank.
+TEST(CombinationTest, LowAttachedCardsLeaveTheMainRankAlone) {
+  struct Case {
+    std::string play;
+    Combination expected;
+  };
+  const std::vector<Case> cases = {
+      {"3KKK", {PlayKind::kTripleWithSingle, 1, 13}},
+      {"33KKK", {PlayKind::kTripleWithPair, 1, 13}},
+      {"34JJJQQQ", {PlayKind::kTripleStraightWithSingles, 2, 11}},
+      {"3344JJJQQQ", {PlayKind::kTripleStraightWithPairs, 2, 11}},
+      {"349999", {PlayKind::kFourWithTwoSingles, 1, 9}},
+      {"33449999", {PlayKind::kFourWithTwoPairs, 1, 9}},
+  };
+  for (const auto& [play, expected] : cases) {
+    const std::optional<Combination> c = Classify(Ranks(play));
+    EXPECT_TRUE(c == expected) << play << " is " << Describe(c) << ", not " << Describe(expected);
+  }
+}
+
 // What no deck can hold, and what is no rank, is never a combination.
 TEST(CombinationTest, ImpossibleReadsAreNoCombination) {
   const std::vector<std::vector<CardRank>> reads = {
